Several error page tests claim more than their inputs can prove. The placeholder case about inserted text completing another placeholder never produces a complete one. The built-in template is checked by length alone. The failed URL check skips '%' entirely, so a stray percent sign goes unnoticed. The data URL test says '/' travels percent-encoded, yet its sample page has no '/' in its Base64. Please make these tests exercise what they describe, so that a regression in filling, encoding or data URL building is caught. Library behaviour stays as it is.

These tests pass, but some of them would also pass against a broken implementation. The fault lies in the test inputs and in one loop, not in the functions under test. I treat each spot the same way: find what the name or comment claims, work out whether the present input can contradict it, and repair the input or the check where it cannot.

The table case "inserted text completes none" uses the template "%UR%URL%" with the URL "L". The match starts at the second '%', so the page is "%UR" plus "L", which is "%URL". That text has no closing '%', so it is not a placeholder, and even a function that searched the page again from the start would return the same result. The neighbouring case "inserted placeholder stays" does touch rescanning, but a naive restart would replace "%URL%" with itself forever, so it would hang instead of reporting a mismatch.

I want cases where the joined text really is "%URL%". With "%UR%URL%%" and "L", the pieces are "%UR", "L" and "%", so the correct page is "%URL%", while a restart from the beginning would replace it and give "L". Two more cases let the inserted text join only what follows it or only what precedes it. In "%URL%L%" with "%UR", the new placeholder begins at the inserted text itself, so that case also catches a search that resumes at the start of the insertion instead of after it. The old input remains a valid check of a partial placeholder before a match, so I keep it under a name that says so, and the comment above the test has to explain the new example.

The default template check compares only the size with 137. A template of 137 characters without any placeholder would satisfy it, and the user would then never see which URL failed. The header that declares kDefaultErrorPage says "%URL%" stands for the failed URL, so requiring that text is well grounded. I also fill the template with an encoded URL and require the encoded text to be present and no placeholder to remain. I do not copy the whole template into the test, because that would duplicate the text and break on any wording change.

In the encoding test, the character loop lists '%' and then skips it with continue. Escapes do need '%', so forbidding the character outright would be wrong, but skipping it means nothing checks how it is used. Suppose the encoder turned the first percent sign of the placeholder into "%25" and left the second one raw. The encoded text would then contain "%25URL%", the search for "%URL%" would still find nothing, and the loop would ignore the stray sign.

The useful rule is that each '%' in the encoded text starts an escape with two hexadecimal digits. I walk the occurrences with find and use find_first_of to ask whether the next two positions hold such digits. If the string ends too early, find_first_of returns npos and the expectation fails without reading out of range. In the "%25URL%" example the first sign passes and the second fails, because what follows it is the encoded letter or the end of the text, not a pair of digits. I accept both letter cases, since the test has no reason to fix the case of the digits. With that in place, the character loop no longer needs '%' in its list.

The data URL test has the least obvious gap. Its page ends in "</p>?>>", and the Base64 of the whole page is "PHA+572RPC9wPj8+Pg==". That contains '+' and '=' but no '/', so the find_first_of("+/=") check could not notice an unencoded slash. Base64 emits '/' for six set bits, and a '?' in the third byte of a group supplies exactly that. Reordering the tail to "</p>>?>" moves the '?' there and gives "PHA+572RPC9wPj4/Pg==", which holds all three characters. The page still has 13 bytes, so the padding stays, and the first group still yields the '+'.

A quiet property of the sample is easily lost the next time someone alters it, so the test should state it. I keep the result of the URI decoding in a variable and compare it with the expected Base64 before decoding it further. This also separates the two steps: a fault in the URI encoding shows up at the comparison, while a fault in the Base64 itself can be read directly from the text. I compare the decoded text and not the raw body, so the test again does not depend on the letter case of the escapes.

The new expectations follow from the documented contracts: filling never searches inserted text, the failed URL is percent-encoded, and the data URL carries URI-encoded Base64. The one thing I infer is that the encoder escapes every literal '%', which probably holds because CefURIEncode is meant for query values. No new header is needed, since the checks use std::wstring searches and CEF calls that the tests already make.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each exact, case-sensitive "%URL%" is replaced and the search resumes after the inserted text:
-// in "%UR%URL%" the match starts at the second '%', giving "%UR" plus "L", and "%URL" is never
-// searched again.
+// in "%UR%URL%%" the match starts at the second '%', giving "%UR" plus "L" plus "%". The page then
+// reads "%URL%", but only because the inserted text joined its neighbours, so it stays as it is.
 TEST(ErrorPageTest, FillsEveryPlaceholderWithoutSearchingInsertedText) {
   struct {
     const char* name;
@@ -26,7 +26,12 @@
       {"twice", L"%URL%-%URL%", L"u", L"u-u"},
       {"adjacent", L"%URL%%URL%", L"x", L"xx"},
       {"inserted placeholder stays", L"[%URL%]", L"%URL%", L"[%URL%]"},
-      {"inserted text completes none", L"%UR%URL%", L"L", L"%URL"},
+      {"partial placeholder before", L"%UR%URL%", L"L", L"%URL"},
+      // In the next three the page ends up holding a whole "%URL%" that a repeated search would
+      // replace.
+      {"inserted text joins both sides", L"%UR%URL%%", L"L", L"%URL%"},
+      {"inserted text joins what follows", L"%URL%L%", L"%UR", L"%URL%"},
+      {"inserted text joins what precedes", L"%UR%URL%", L"L%", L"%URL%"},
       {"empty url", L"a%URL%b%URL%", L"", L"ab"},
       {"case matters", L"%url%", L"u", L"%url%"},
   };
@@ -37,20 +42,32 @@
 }
 
 TEST(ErrorPageTest, DefaultTemplateIsTheBuiltInText) {
-  // Only the length of the built-in template is checked, the same 137 wide characters the library
-  // state test expects.
-  EXPECT_EQ(137u, std::wstring(kDefaultErrorPage).size());
+  // The length is the same 137 wide characters the library state test expects.
+  const std::wstring page_template(kDefaultErrorPage);
+  EXPECT_EQ(137u, page_template.size());
+  // A text of that length could still lack the placeholder, and the page would then never name the
+  // URL that failed.
+  EXPECT_NE(std::wstring::npos, page_template.find(L"%URL%"));
+  const std::wstring encoded = EncodeFailedUrl(L"http://x/%URL%");
+  const std::wstring page = FillErrorPageTemplate(page_template, encoded);
+  EXPECT_NE(std::wstring::npos, page.find(encoded));
+  EXPECT_EQ(std::wstring::npos, page.find(L"%URL%"));
 }
 
 TEST(ErrorPageTest, EncodedUrlCannotBreakOutOfQuotesOrAttribute) {
-  // The URL holds quotes, angle brackets, a space, the placeholder itself and a non-ASCII letter;
-  // '%' is skipped below because percent escapes are expected in the output.
+  // The URL holds quotes, angle brackets, a space, the placeholder itself and a non-ASCII letter.
   const std::wstring url = L"http://x/?a='b\"c<d>e f%URL%\u00E9";
   const std::wstring encoded = EncodeFailedUrl(url);
-  for (wchar_t c : std::wstring(L"'\"<> %")) {
-    if (c == L'%')
-      continue;
+  for (wchar_t c : std::wstring(L"'\"<> ")) {
     EXPECT_EQ(std::wstring::npos, encoded.find(c)) << "found " << char(c);
+  }
+  // '%' is expected in the output, but only at the start of an escape: two hexadecimal digits must
+  // follow each one, so a '%' of the URL itself cannot have been left as it was.
+  const wchar_t hex_digits[] = L"0123456789ABCDEFabcdef";
+  for (size_t i = encoded.find(L'%'); i != std::wstring::npos;
+       i = encoded.find(L'%', i + 1)) {
+    EXPECT_EQ(i + 1, encoded.find_first_of(hex_digits, i + 1)) << "'%' at " << i;
+    EXPECT_EQ(i + 2, encoded.find_first_of(hex_digits, i + 2)) << "'%' at " << i;
   }
   EXPECT_EQ(std::wstring::npos, encoded.find(L"%URL%"));
   // What the page's unescape() gives back is the failed URL itself.
@@ -64,7 +81,9 @@
 }
 
 TEST(ErrorPageTest, MakesBase64DataUrlWithUriEncodedBody) {
-  const std::string page = "<p>\xE7\xBD\x91</p>?>>";
+  // The '?' is the third byte of its group of three, which makes Base64 emit a '/'; the first group
+  // gives a '+' and the single last byte gives the padding.
+  const std::string page = "<p>\xE7\xBD\x91</p>>?>";
   const std::string url = MakeDataUrl(page, kErrorPageMimeType);
   const std::string head = "data:text/html; charset=utf-8;base64,";
   // The URL must begin with this 37-character head at position 0; the rest is the body.
@@ -76,9 +95,11 @@
   const auto rules = static_cast<cef_uri_unescape_rule_t>(
       UU_PATH_SEPARATORS | UU_URL_SPECIAL_CHARS_EXCEPT_PATH_SEPARATORS);
   // The body is reversed in two steps, URI decoding and then Base64 decoding, and must yield the
-  // page's bytes unchanged.
-  CefRefPtr<CefBinaryValue> decoded =
-      CefBase64Decode(CefURIDecode(body, false, rules));
+  // page's bytes unchanged. The text between the steps shows that '+', '/' and '=' were all there
+  // to be encoded.
+  const CefString base64 = CefURIDecode(body, false, rules);
+  EXPECT_EQ(L"PHA+572RPC9wPj4/Pg==", base64.ToWString());
+  CefRefPtr<CefBinaryValue> decoded = CefBase64Decode(base64);
   ASSERT_TRUE(decoded);
   std::string bytes(decoded->GetSize(), '\0');
   decoded->GetData(&bytes[0], bytes.size(), 0);
